Several checks of the binary text conversions can pass although the conversion is wrong. Decoding is tested on values that are still empty and on texts that end in a zero right at their length, so stale bytes or reading past the length go unnoticed. The round trip over the 256 byte values accepts bytes left unescaped and ignores the "more" result. The parameter test frees its text even when the result says that the text belongs to the value. Such mistakes should show up as ordinary failed checks, with today's expectations kept.

The checks here compare decoded bytes and the returned flag with expected values, which is right as far as it goes. The weakness is in the starting conditions. The decoding tests build a new BinaryValue right before the call, and they pass the data of a std::string together with its exact size. Both choices hide mistakes, because the surroundings of the call already look like a correct result.

The first hidden mistake concerns the value. SqlData starts with a length of 0, so a new BinaryValue most likely reports no bytes until something is put into it. In PiecesFollowOffsetAndMaximum some pieces are expected to be empty, for example the one at offset 9 with a maximum of 3. If StringToBinary returned false there without touching the value at all, Bytes would still give the empty string and both checks would pass. A driver that fetches several cells into one value would then show the bytes of an earlier cell.

The second hidden mistake concerns the length. A std::string keeps a terminating zero behind its characters. Take the broken text made of a backslash, 1 and 2, passed with length 3. A decoder that ignores the length looks for the third digit, finds the zero, rejects it as not octal and throws 22018. That is exactly what BrokenEscapesAreInvalidInput expects, so the check passes for the wrong reason. The same holds for the text that ends in a lone backslash and for the backslash followed by a single 0.

I want both conditions arranged in one place, so I add a small Decode helper beside BinaryValue. It fills the value with the 13 characters of "earlier bytes", appends the digits 012 to the text in a separate buffer, and passes only the text's own size. The tests then read the same as before, and a case added later gets the same conditions by calling the helper. Repeating the preparation in each test would work too, but it is easy to forget in the next one.

The choice of 012 matters. Appended to the lone backslash after ab, it completes the escape \012. Appended to the backslash with 12, it gives \120, and behind the backslash with 0 it gives \001. So in each of the three texts that end too early, a decoder that overruns the length finds a valid escape and does not throw. SqlStateOf then returns an empty string, and the comparison with 22018 fails. The two texts with 8 or 9 are invalid whatever follows them.

For complete texts the same digits act as surplus characters. An overrun with a maximum of -1 yields three more bytes than expected, and one with a maximum that ends exactly at the last byte probably reports that more remains. For the empty piece at offset 9, a decoder that leaves the value alone now leaves "earlier bytes" in it, which does not equal the empty string. With a decoder that keeps to its description, the results are the ones already expected today, so the table of pieces needs no new numbers.

The round trip over the 256 byte values has its own gap. It encodes, decodes and compares, but an encoder that left byte 0x80 as it is would most likely survive this, because the decoder would hand an unescaped byte straight through. The handwritten cases cover only a few bytes outside printable ASCII. I therefore also require each character of the encoded text to lie between the space and the tilde. This comparison works whether char is signed or unsigned: 0x80 is either negative or above the tilde. The return value, which is dropped today, is checked to be false as well.

I considered comparing the encoded text of the 256 values with a complete expected string. That would need either a very long literal or a second encoder inside the test, and a second encoder can repeat the first one's mistake. The range check states the part of the rule that the round trip misses, and the short cases already pin the exact escape form.

The character cell test reuses one value for two pieces, so stale bytes are already covered there: the second piece is shorter than the first. Its input still ends at a terminating zero, though. With offset 8 and a maximum of 4, a conversion that runs to the terminator instead of the length gives 89 today and passes. I put the letters abcd behind the cell and keep passing the cell's size of 10, so such a conversion gives 89ab instead and fails.

The parameter test has a fault of another sort. Stringify returns true when it allocated the text and false when the text points into the value. EXPECT_TRUE records a failure but lets the test continue, and delete[] then runs on memory that the value owns. A simple failed expectation could thus become a crash that hides the reason. I keep the returned flag and free the text only when it is true. Switching to ASSERT_TRUE would avoid the bad delete as well, but it would skip the comparison of the text, which still helps in finding the cause.

In the same test I run a second, shorter value through the same parameter: a single backslash after the four bytes. Its text has to be two backslashes, and anything left over from the first value would make it longer. The filling of the value moves into a Fill function of BinaryValue, because Decode needs the same steps. The comment about setting the length before fetching the buffer moves with it, since that order still matters.

These stricter conditions rest on what the header says of the functions: the text is decoded into the value, the length is given explicitly, and an incomplete escape is invalid. I expect the present conversions to meet them, but that still has to be confirmed by running the tests. The change is confined to test code, so the driver behaves as before.

@@ -28,9 +28,26 @@
         return std::string(static_cast<const char*>(value->GetBuffer()), value->GetLength());
     }
 
+    // The length is set before the buffer is fetched, so that there is room for the bytes copied in.
+    void Fill(const std::string& bytes)
+    {
+        value->SetLength(static_cast<uint32_t>(bytes.size()));
+        std::memcpy(value->GetBuffer(), bytes.data(), bytes.size());
+    }
+
     Kit::SqlTypeMetadata metadata;
     std::unique_ptr<Kit::SqlData> value;
 };
+
+// Decodes into a value that still holds the bytes of an earlier cell, from a buffer that goes on
+// after the text. The digits behind the text would complete an escape that is cut off, and would
+// be surplus bytes after a complete text, so reading past the length changes the result.
+bool Decode(BinaryValue& target, const std::string& text, int64_t offset, int64_t maxSize)
+{
+    target.Fill("earlier bytes");
+    const std::string buffer = text + "012";
+    return StringToBinary(target.value.get(), buffer.data(), offset, text.size(), maxSize);
+}
 
 // The text comes back as a new[] array that the caller has to free. Its length leaves out the
 // terminating zero, which is checked separately.
@@ -64,7 +81,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.bytes), c.text);
         BinaryValue decoded;
-        EXPECT_FALSE(StringToBinary(decoded.value.get(), c.text.data(), 0, c.text.size(), -1));
+        EXPECT_FALSE(Decode(decoded, c.text, 0, -1)) << c.text;
         EXPECT_EQ(decoded.Bytes(), c.bytes) << c.text;
     }
     // A round trip over the 256 byte values leaves no value untested.
@@ -73,8 +90,12 @@
         every.push_back(static_cast<char>(byte));
     }
     const std::string text = Encode(every);
+    // The round trip alone would not notice a byte that is left unescaped.
+    for (const char character : text) {
+        EXPECT_TRUE(character >= ' ' && character <= '~') << static_cast<int>(character);
+    }
     BinaryValue decoded;
-    StringToBinary(decoded.value.get(), text.data(), 0, text.size(), -1);
+    EXPECT_FALSE(Decode(decoded, text, 0, -1));
     EXPECT_EQ(decoded.Bytes(), every);
 }
 
@@ -101,8 +122,9 @@
         {9, 3, "", false},
     };
     for (const Case& c : cases) {
+        // Decode fills the value first, so an empty piece has to empty it.
         BinaryValue piece;
-        EXPECT_EQ(StringToBinary(piece.value.get(), text.data(), c.offset, text.size(), c.maxSize), c.more)
+        EXPECT_EQ(Decode(piece, text, c.offset, c.maxSize), c.more)
             << c.offset << "/" << c.maxSize;
         EXPECT_EQ(piece.Bytes(), c.bytes) << c.offset << "/" << c.maxSize;
     }
@@ -110,13 +132,12 @@
 
 TEST(BinaryTextTest, BrokenEscapesAreInvalidInput)
 {
-    // A backslash needs a second backslash or three octal digits after it. These end too early or
-    // use 8 or 9, which are not octal.
+    // A backslash needs a second backslash or three octal digits after it. These end too early,
+    // though the digits that Decode puts behind them would complete the escape, or use 8 or 9,
+    // which are not octal.
     for (const std::string text : {"ab\\", "\\12", "\\9aa", "x\\08z", "\\0"}) {
         BinaryValue decoded;
-        EXPECT_EQ(SqlStateOf([&] { StringToBinary(decoded.value.get(), text.data(), 0, text.size(), -1); }),
-                  "22018")
-            << text;
+        EXPECT_EQ(SqlStateOf([&] { Decode(decoded, text, 0, -1); }), "22018") << text;
     }
 }
 
@@ -125,27 +146,42 @@
     Kit::SqlTypeMetadata metadata(SQL_VARCHAR, false);
     auto value = Kit::SqlDataFactory().CreateNewSqlData(&metadata);
     const std::string cell = "0123456789";
+    // The letters stand behind the cell, outside the length that is passed.
+    const std::string buffer = cell + "abcd";
     // The result is true while text remains: 4 of 10 characters leave more, and the piece from
     // offset 8 has just 2 left.
-    EXPECT_TRUE(Kestova::KTypeUtilities::Convert(cell.data(), cell.size(), value.get(), 9, 0, 4, false));
+    EXPECT_TRUE(Kestova::KTypeUtilities::Convert(buffer.data(), cell.size(), value.get(), 9, 0, 4, false));
     EXPECT_EQ(std::string(static_cast<char*>(value->GetBuffer()), value->GetLength()), "0123");
-    EXPECT_FALSE(Kestova::KTypeUtilities::Convert(cell.data(), cell.size(), value.get(), 9, 8, 4, false));
+    EXPECT_FALSE(Kestova::KTypeUtilities::Convert(buffer.data(), cell.size(), value.get(), 9, 8, 4, false));
     EXPECT_EQ(std::string(static_cast<char*>(value->GetBuffer()), value->GetLength()), "89");
 }
 
 TEST(BinaryTextTest, BinaryParametersGoAsEscapedText)
 {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // The second value is shorter and goes into the same parameter, so its text must show nothing
+    // of the four bytes before it.
+    const Case cases[] = {
+        {std::string("a\\b\x01", 4), "a\\\\b\\001"},
+        {"\\", "\\\\"},
+    };
     BinaryValue parameter;
-    const std::string bytes("a\\b\x01", 4);
-    // The length is set before the buffer is fetched, so that there is room for the four bytes
-    // copied in.
-    parameter.value->SetLength(4);
-    std::memcpy(parameter.value->GetBuffer(), bytes.data(), 4);
-    const char* text = nullptr;
-    int32_t length = 0;
-    EXPECT_TRUE(Kestova::KTypeUtilities::Stringify(parameter.value.get(), &text, &length, false));
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "a\\\\b\\001");
-    delete[] text;
+    for (const Case& c : cases) {
+        parameter.Fill(c.bytes);
+        const char* text = nullptr;
+        int32_t length = 0;
+        const bool allocated =
+            Kestova::KTypeUtilities::Stringify(parameter.value.get(), &text, &length, false);
+        EXPECT_TRUE(allocated);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text);
+        // A text that was not allocated points into the value and is not ours to free.
+        if (allocated) {
+            delete[] text;
+        }
+    }
 }
 
 } // namespace
